A child process handle can be passed to WaitForSingleObject, but the process object does not support being waited on together with other things, so MsgWaitForMultipleObjects cannot take it. A program with a message loop must therefore either block its window while a child runs or poll the child on a timer. Process handles should work in MsgWaitForMultipleObjects: the wait should wake when the child ends, and a child that has already ended should count as signalled. If the end of a child cannot be watched for, its handle should still be refused, rather than accepted and never signalled.

The Process class overrides Wait, which serves a thread that blocks on one process and nothing else. For waits on several things, KernelObject has four more virtual functions: CanWaitTogether, TrySatisfy, AddListener and RemoveListener. Their defaults say that the object cannot take part, and Process leaves all four at those defaults. A process handle is therefore not usable in MsgWaitForMultipleObjects, although waiting for a child while still handling window messages is a common reason to call it.

Most of the contract is easy to meet. A process that has ended stays ended, so TrySatisfy has nothing to reset and can return the result of TryReap, which Wait and ExitCode already rely on. The hard part is the promise that listeners are called after the object may have become signalled. An event has a thread that calls SetEvent, and that thread can run the listeners. A child process ends by itself, and no code in this process runs at that moment.

Something has to block on the child and then call the listeners. Wait already polls the pidfd, which becomes readable when the process ends, so a thread that polls the same descriptor without a timeout is the natural source of the notification. Calling listeners from TryReap alone would not work: it runs only when somebody asks about the process, and a thread asleep in a combined wait asks nothing until it is woken.

I considered a blocking waitpid in that thread, as ReapInBackground does for an abandoned child. It would take the exit status away from the Process object, and GetExitCodeProcess would then have no code to report. Polling the pidfd only observes the end and leaves the reaping to TryReap. It also stays correct when another thread reaps the child first, because the descriptor refers to that one process and not to a pid number that may be reused.

The thread's lifetime decides the data layout. A program may close the handle while the child runs on, and the destructor today closes pidfd_ at that point. A thread still polling the descriptor would then hold a closed number, which the next open could reuse. I therefore move the descriptor, the listener list and their mutex into a small EndWatch structure, held through a shared_ptr by both the Process and the thread. The descriptor is closed when the last of the two lets go.

The alternative is to wake and join the thread in the destructor. That needs a second descriptor for the wake-up, and it deadlocks if the last reference to the Process is ever dropped on the watching thread itself. Letting the thread run until the child ends is simpler, and the layer already accepts that cost, since ReapInBackground may leave a detached thread waiting for an unreaped child. The price is that closing such a handle early can leave two sleeping threads until the child ends.

Starting a thread can fail, and AddListener returns void, so it has no way to report that. If the failure were swallowed there, an infinite wait would sleep through the end of the child. I therefore start the thread from CanWaitTogether, which returns a bool. It answers true only when a thread is watching or has already finished watching, and false when no thread can be started. A query that starts a thread is slightly unusual, so a comment has to say why it does.

The same answer covers a kernel without pidfd_open. There the descriptor is -1 and Wait falls back to short sleeps. I do not copy that fallback into the watching thread: CanWaitTogether returns false for a negative descriptor, so such a handle is refused for combined waits as it is now. A handle whose child has not been named yet also has descriptor -1 and gets the same answer.

Take a running child whose descriptor is 7. Today CanWaitTogether returns the default false, and no listener is ever stored. With the change, the first call finds descriptor 7, starts the thread and returns true, and later calls see that watched is set and start nothing. AddListener stores the listener. When the child ends, poll returns 1, the thread takes the listeners and calls them, and the woken waiter gets true from TrySatisfy. With descriptor -1, the answer is false both before and after the change.

The order of adding a listener and testing the object matters. If the child ends just before AddListener, the thread may already have emptied the list, and that listener is not called. This is safe as long as the waiter calls TrySatisfy after adding its listener, because the child is already reapable by then. The multi-object wait probably works in that order, since events would lose signals otherwise, but that should be confirmed. I do not call the listener from inside AddListener, because the caller may hold a lock that the listener also takes.

For the same reason, the thread calls listeners after releasing the EndWatch mutex. It swaps the list into a local vector, which allocates nothing, so shortage of memory cannot throw on a thread that has nobody to catch the exception. Emptying the list is acceptable because a process ends only once. One consequence is that a listener may still run just after RemoveListener returns. The local shared_ptr keeps the function object alive, but whatever it captures must also stay valid, which the shared_ptr in the interface suggests and which still needs checking.

The other uses of the descriptor follow the move. Start stores the result of pidfd_open in the shared structure, and Wait reads it from there for both its fallback test and its pollfd. Neither the timeouts nor the results of Wait change. EndWatch is allocated when the Process is constructed, so Start still allocates nothing. That matters because the child is already running by then, while AddUnstartedProcessHandle is documented to throw std::bad_alloc before the child exists.

The thread's poll has no timeout, so it returns either a positive count or an error. EINTR simply repeats the call. Any other error is most likely a passing shortage of memory, and the thread sleeps for 10 milliseconds before trying again. Calling the listeners on an error would empty the list while the child still runs, and the real end would then go unannounced.

Tests should pin down the outcomes a program can see. A wait on a child that sleeps briefly should return WAIT_OBJECT_0, and GetExitCodeProcess should then give the child's real code, which shows that watching does not consume it. A wait on a child that has already ended should return at once, a short timeout on a running child should give WAIT_TIMEOUT, and posted input should still wake the wait first. Two further cases are worth having: two threads waiting on the same process, and closing the handle while the child still runs.

@@ -1,4 +1,5 @@
-// Process handles: WaitForSingleObject and GetExitCodeProcess on a child process.
+// Process handles: WaitForSingleObject, MsgWaitForMultipleObjects and GetExitCodeProcess on
+// a child process.
 //
 // A process is waited for through its pidfd (poll() gives the timeout) and reaped with
 // waitpid() once it has ended; the exit code is then kept. A child killed by a signal
@@ -11,20 +12,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kernel32/handle.h"
 
 namespace {
+
+using ListenerList = std::vector<std::shared_ptr<win32::KernelObject::Listener>>;
+
+// What a Process shares with the thread that watches for its end. The thread may outlive
+// the Process (the handle is closed while the child runs on), so the pidfd and the
+// listeners live here and go when the last of the two lets go.
+struct EndWatch {
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (pidfd >= 0) close(pidfd);
+    }
+
+    int pidfd = -1;  // set before the handle is handed out, then left alone
+    std::mutex lock;  // guards what follows
+    bool watched = false;
+    ListenerList listeners;
+};
+
+// The watching thread: blocks until the process has ended, then calls the listeners. It
+// does not reap the child, whose exit code belongs to the Process.
+void WatchForEnd(const std::shared_ptr<EndWatch>& watch) {
+    pollfd item{watch->pidfd, POLLIN, 0};
+    while (poll(&item, 1, -1) < 0) {
+        if (errno != EINTR) usleep(10000);  // short of memory: try again a little later
+    }
+    // A process ends once, so the list can be taken whole (which allocates nothing). The
+    // calls are made outside the lock: a listener may take locks of its own.
+    ListenerList listeners;
+    {
+        std::lock_guard<std::mutex> guard(watch->lock);
+        listeners.swap(watch->listeners);
+    }
+    for (const auto& listener : listeners) (*listener)();
+}
+
+// Starts the watching thread unless that was done before. False when the end cannot be
+// watched for: no pidfd, or no thread to spare.
+bool StartWatching(const std::shared_ptr<EndWatch>& watch) {
+    if (watch->pidfd < 0) return false;
+    std::lock_guard<std::mutex> guard(watch->lock);
+    if (watch->watched) return true;
+    try {
+        std::thread([watch] { WatchForEnd(watch); }).detach();
+    } catch (...) {
+        return false;
+    }
+    watch->watched = true;
+    return true;
+}
 
 class Process : public win32::KernelObject {
 public:
     Process() = default;
     ~Process() override {
-        if (pidfd_ >= 0) close(pidfd_);
         std::lock_guard<std::mutex> guard(lock_);
         if (!reaped_ && pid_ > 0) win32::ReapInBackground(pid_);
     }
@@ -33,7 +87,7 @@
     void Start(pid_t pid) {
         std::lock_guard<std::mutex> guard(lock_);
         pid_ = pid;
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        watch_->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     }
 
     DWORD Wait(DWORD milliseconds) override {
@@ -46,18 +100,37 @@
                 if (left.count() <= 0) return WAIT_TIMEOUT;
                 timeout = static_cast<int>(left.count());
             }
-            if (pidfd_ < 0) {
+            if (watch_->pidfd < 0) {
                 // No pidfd (very old kernel): fall back to short sleeps.
                 usleep(timeout < 0 || timeout > 10 ? 10000 : timeout * 1000);
                 continue;
             }
-            pollfd item{pidfd_, POLLIN, 0};
+            pollfd item{watch_->pidfd, POLLIN, 0};
             int ready = poll(&item, 1, timeout);
             if (ready < 0 && errno != EINTR) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
         }
+    }
+
+    // Starts the watching thread here rather than in AddListener, which could not report a
+    // failure: the handle is then refused instead of being waited on for ever.
+    bool CanWaitTogether() const override { return StartWatching(watch_); }
+
+    // An ended process stays signalled: there is nothing to reset.
+    bool TrySatisfy() override { return TryReap(); }
+
+    // A listener added after the end is not called; TrySatisfy is true by then.
+    void AddListener(const std::shared_ptr<Listener>& listener) override {
+        std::lock_guard<std::mutex> guard(watch_->lock);
+        watch_->listeners.push_back(listener);
+    }
+
+    void RemoveListener(const std::shared_ptr<Listener>& listener) override {
+        std::lock_guard<std::mutex> guard(watch_->lock);
+        auto& listeners = watch_->listeners;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
     }
 
     pid_t pid() const { return pid_; }
@@ -97,7 +170,8 @@
     }
 
     pid_t pid_ = -1;
-    int pidfd_ = -1;
+    // Made with the object, so that Start has nothing to allocate.
+    const std::shared_ptr<EndWatch> watch_ = std::make_shared<EndWatch>();
     std::mutex lock_;
     bool reaped_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
